The second pass notes, beside several settings, the file line that each kept value came from, so that a finding can point a modder to the right place. The tests for stored preferences and text settings check the values but not those line numbers, so a wrong line would go unnoticed. Please cover the noted lines for the tree, rock and elevation preferences, the fast rate and the keeper food type. Include repeated, empty and rejected values, a setting that is absent, and settings that follow blank lines, comments, headers or an overlong line.

The record keeps two things for some settings of the second pass: the value, in `behavior`, and the number of the line it came from, in `secondLines`. The header that declares `SecondPassLines` states the rule. Lines are counted from 1, 0 means that the file has no such line, and each number follows its setting's own rule, so it is the line of the value that was kept. The tests I am about to change look only at `behavior`. `StoredPreferencesKeepHighValuesAndDropNegativeOnes` ends its loop with one check of `treePref`, and `TextSettingsTakeTheLastValue` compares texts.

That matters because value and line can drift apart without any value being wrong. The text `cTreePref = 40` followed by an empty `cTreePref =` shows it. The present case expects 40, because the empty line returns before anything is stored. If the pass noted the line before that return, the record would hold 40 together with line 2, and a finding would send a modder to a line without a value. The present case would still pass. With the new column the same text must give 40 and line 1, so the mistake would fail.

The opposite error is just as easy to miss. In `cTreePref = 40` followed by `cTreePref = x`, the x is stored as 0 and replaces the 40, so the line must move to 2. The present case accepts any line as long as the value is 0. A column in the existing table is the right place for this, because the rule for the line is the rule for the value, and the two are best read next to each other. A separate table would repeat the same texts and could fall out of step with them.

Two more rows make sense once the line is checked. A lone empty `cTreePref =` leaves the value at 0, which is also what `x` gives when it is stored, so the value alone cannot tell the two situations apart. The line can: it stays 0 when nothing is stored. The other row gives 40 twice. The value is 40 whichever of the two lines is noted, but the later one is the value that was kept, so I expect line 2. The comment above the test has to explain this, since its present text speaks of values only.

The rock and elevation preferences already share a short check below the loop, with 101 on the first line and -20 on the second. I add the expected lines 1 and 2 there. The -20 is stored as 0, and it is still the setting that the file gives, so its line is 2 and not 0. The same text has no `cTreePref`, so I also expect `treePref` in `secondLines` to be 0. That would catch a number written to the wrong one of the three neighbouring fields.

For the text settings I use the reading that is already there. The 12 that `fastRate` keeps stands on line 2, and the 3 that `keeperFoodType` keeps stands on line 4, with skipped values after it. A value that does not start with a digit is skipped, so the noted line must not follow it. I also want a file whose one keeper food value is `x3`. There the setting stays empty and its line stays 0, which the longer text cannot show, because an earlier value has already been accepted in it.

I leave the second reading in that test as it is. It reuses the record, so a line check there would also depend on how numbering restarts between two readings, and that is a separate question. Each new line check therefore looks at the first reading of a fresh record.

What remains is the counting itself. Blank lines and comments carry no setting, yet a modder's editor numbers them, and `LineTokens` describes `lineNumber` as the line of the file the text lies on. One new test uses `cFastRate` for this, because a single key keeps the table easy to read. After a blank line and a comment the setting is on line 3, and after a header and an ordinary pair it is also on line 3. A commented-out `cFastRate` below the real one must not move the line, and an empty file gives 0. One row uses carriage returns, since the tokenizer drops one of them at the end of a line and the count should not change for that.

An overlong line needs its own check, because it arrives in pieces. If the counter advanced for each piece, every later number would be too high. A text with k, 300 blanks and `= 5`, followed by `cFastRate = 9`, puts the setting on line 2 of the file. A count by pieces would give 3. The value would be right in both cases, so the line is the thing to check.

The opening comment of the file says that the tests look at printed warnings or at settings, so it has to mention the noted lines too. The existing value checks keep their expectations. I still have to confirm against the pass itself that it notes the line at the point where it stores the value, but the rule in the header leaves little room for another reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the second pass from the outside: each test writes a small animal text, reads it with
- * secondPassOutput and looks at the printed warnings or at the settings left in the record. The
- * cases cover range limits, ability flags, last-value settings, display names, marker words and
- * section headers, with 'v' pairs left aside. Where a text has several lines their order matters,
+ * secondPassOutput and looks at the printed warnings, at the settings left in the record or at the
+ * file lines noted for them. The cases cover range limits, ability flags, last-value settings,
+ * display names, marker words, section headers and line numbers, with 'v' pairs left aside.
+ * Where a text has several lines their order matters,
  * because sections, earlier names and the previous value carry over from line to line within one
  * record.
  */
@@ -68,30 +69,39 @@
 
 // An empty line returns before anything is stored, so the earlier 40 stays. The value x does get
 // stored, as 0, and replaces the 40. A number above 100 is kept in spite of its warning, while a
-// negative one is set to 0.
+// negative one is set to 0. The noted line is that of the value last stored, so it moves to the x
+// and to a repeated 40 but not to an empty setting, and it stays 0 while nothing is stored.
 TEST(RangeTest, StoredPreferencesKeepHighValuesAndDropNegativeOnes) {
   struct Case {
     const char* file;
     std::int32_t treePref;
-  };
-  const Case cases[] = {
-      {"cTreePref = 150\n", 150},
-      {"cTreePref = -5\n", 0},
-      {"cTreePref = 40\ncTreePref =\n", 40},
-      {"cTreePref = 40\ncTreePref = x\n", 0},
-      {"cTreePref = 99999999\n", 99999999},
+    std::int32_t treePrefLine;
+  };
+  const Case cases[] = {
+      {"cTreePref = 150\n", 150, 1},
+      {"cTreePref = -5\n", 0, 1},
+      {"cTreePref =\n", 0, 0},
+      {"cTreePref = 40\ncTreePref =\n", 40, 1},
+      {"cTreePref = 40\ncTreePref = x\n", 0, 2},
+      {"cTreePref = 40\ncTreePref = 40\n", 40, 2},
+      {"cTreePref = 99999999\n", 99999999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CheckRecord record;
     secondPassOutput(record, c.file);
     EXPECT_EQ(record.behavior.treePref, c.treePref);
+    EXPECT_EQ(record.secondLines.treePref, c.treePrefLine);
   }
   // The other two keys that store their number follow the same rules: 101 stays and -20 becomes 0.
   CheckRecord record;
   secondPassOutput(record, "cRockPref = 101\ncElevationPref = -20\n");
   EXPECT_EQ(record.behavior.rockPref, 101);
   EXPECT_EQ(record.behavior.elevationPref, 0);
+  // Each key notes its own line, and the absent cTreePref has none.
+  EXPECT_EQ(record.secondLines.rockPref, 1);
+  EXPECT_EQ(record.secondLines.elevationPref, 2);
+  EXPECT_EQ(record.secondLines.treePref, 0);
 }
 
 // The pass only ever sets these flags, so 1 followed by 0 leaves the flag true. The comparison is
@@ -133,6 +143,14 @@
   EXPECT_EQ(record.behavior.keeperFoodType.view(), "3");
   EXPECT_EQ(record.behavior.reproductionChance.view(), "5");
   EXPECT_EQ(record.behavior.happyReproduceThreshold.view(), "0");
+  // The kept 12 stands on line 2 and the kept 3 on line 4; the skipped values do not move the line.
+  EXPECT_EQ(record.secondLines.fastRate, 2);
+  EXPECT_EQ(record.secondLines.keeperFoodType, 4);
+  // With no accepted value at all there is no line to note.
+  CheckRecord skipped;
+  secondPassOutput(skipped, "cKeeperFoodType = x3\n");
+  EXPECT_TRUE(skipped.behavior.keeperFoodType.empty());
+  EXPECT_EQ(skipped.secondLines.keeperFoodType, 0);
   // Only the first character is tested, so 5x is accepted whole and replaces the 3 kept from the
   // first reading.
   secondPassOutput(record, "cKeeperFoodType = 3\ncKeeperFoodType = 5x\n");
@@ -217,6 +235,33 @@
   EXPECT_FALSE(record.behavior.hasUndefined);
 }
 
+TEST(SecondPass, NotedLinesAreLinesOfTheFile) {
+  struct Case {
+    const char* file;
+    std::int32_t fastRateLine;
+  };
+  // Lines without a setting count as well, so the number is the one an editor shows. A setting
+  // behind ';' is a comment and does not move the line.
+  const Case cases[] = {
+      {"", 0},
+      {"cFastRate = 9\n", 1},
+      {"\n; note\ncFastRate = 9\n", 3},
+      {"[cFamily]\nx = 1\ncFastRate = 9\n", 3},
+      {"\r\ncFastRate = 9\r\n", 2},
+      {"\ncFastRate = 9\n; cFastRate = 12\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CheckRecord record;
+    secondPassOutput(record, c.file);
+    EXPECT_EQ(record.secondLines.fastRate, c.fastRateLine);
+  }
+  // The long line arrives in two pieces but is one line of the file.
+  CheckRecord record;
+  secondPassOutput(record, "k" + std::string(300, ' ') + "= 5\ncFastRate = 9\n");
+  EXPECT_EQ(record.secondLines.fastRate, 2);
+}
+
 TEST(SecondPass, LcidHeaderMatchesWholeKeyTokens) {
   struct Case {
     const char* lcid;
